The hostile-file test for photograph folders places an EXIF segment behind damaged bytes and expects no position. That segment carries only a latitude, so it gives no position even in a sound file, and those cases cannot fail. Please give it a complete position and check that it reads well without the damage. Also cover EXIF data after the end of image or in an APP2 segment. Finally, test unusual but valid layouts before or around the EXIF segment, and that a sound file without EXIF is told apart from a truncated one.

The hostile-file test builds `exifSeg`, a bare EXIF segment, and puts it behind various kinds of damage. The comment above it says that the segment has a position of its own. The lambda below the comment only assigns `b.coordinate(true, "N", 1, 2, {3, 1})` to `b.gps`, which is a latitude reference and a latitude. It never adds a longitude.

That matters because `ExifTags.h` requires both coordinates to be usable before a photo gets a position. A segment with only a latitude therefore gives no position in any file, damaged or not. The row with EXIF data after the start of scan expects no point, and it gets none whether the walk stops at the scan marker or runs straight past it. The row with a segment length below two has the same weakness, and so does any other row that relies on `exifSeg` being readable.

The values make this concrete. Today the segment holds 1 degree 2 minutes 3 seconds north and nothing else, so even in a sound JPEG file the result is `MeatPoint::none()`. With 1 degree 4 minutes east added, the longitude is 3600000 + 240000 = 3840000 and the latitude is 3600000 + 120000 + 3000 = 3723000. A walk that wrongly reads past the start of scan then returns that point, and `EXPECT_TRUE(p.at.isNone())` fails as it should.

Completing the segment is not enough on its own, because a later slip in its construction could make the rows empty again without anyone noticing. The test already reads `good` undamaged after the loop and expects 51900000, 180312000. I want the same control for `exifSeg`: wrapped by `exif_files::jpeg` and nothing else, it must give 3840000, 3723000. With this control in place, a missing position in the damaged rows can only come from the damage.

The segment is also useful outside this one test, so I move its construction into a helper in the unnamed namespace, `placedSegment`, which takes the number of degrees. The parameter is there so that two segments with different positions can stand in one file. Reusing `gpsBlock` is the obvious alternative, but it is a lambda local to the hostile test and it returns a whole JPEG file. What I need is a segment that can be placed anywhere.

With a complete position available, two more misplacements are worth adding to the hostile table. `JpegSegments.h` says that the walk stops at the end of image, so a file of `FF D8 FF D9` followed by the segment must give no position. The same header says that the EXIF block is the payload of an APP1 segment. The same payload under marker E2 must therefore be ignored, even though it starts with the right signature.

The opposite side is also thin. A walk that gave up at the first unfamiliar marker would satisfy every hostile row, since all of them expect nothing. The header promises more: fill bytes may precede a marker, `FF D0` to `FF D7` and `FF 01` have no length, and an APP1 segment without the EXIF signature is skipped. A separate test of valid layouts pins these promises down, and each file in it must give the same point, 3840000, 3723000.

I choose the rows so that each one catches a different mistake. A segment with 65533 payload bytes has the length field FFFF, which exposes a length read into a signed 16-bit value. A comment whose payload is `FF D9 FF DA` exposes a walk that searches for marker bytes instead of jumping by length. A second EXIF segment at 9 degrees shows which one wins: the answer must be the 1-degree position, because the header speaks of the first matching segment. I keep the run of fill bytes at 100, well under the documented limit of 4096 markers and fill bytes.

A position alone does not show where a failure lies, since libexif stands between the walk and the point. The header also declares `findExifSegment` and an in-memory source, so I call the walk directly on the same bytes through a small helper, `scanBytes`. For each layout it must report `JpegScan::Exif`, and the payload must equal the segment without its first four bytes, which are the marker and the length. If the payload is right and the position is wrong, the fault is in the tag reading.

The direct call also lets the test separate two outcomes that look alike when only the position is compared. A JPEG file with just a comment must give `NoExif`, and a truncated file must give `Unreadable`. For the truncated one I take the start of image plus the segment and cut off the last two bytes, so the declared length runs past the end by two. The uncut form is one of the valid layouts, with the segment ending exactly at the end of the file. Together they fix the comparison at its boundary.

I do not assert a scan result for every hostile row. The header does not say clearly whether a file that holds only the start of image, or one where the walk gives up after too many markers, counts as `NoExif` or `Unreadable`. Guessing there would turn an implementation detail into a requirement. Those rows keep the check that they have, which is that the record has no position.

Nothing outside this test needs to change, and no existing expectation is relaxed. The comment above `exifSeg` has to be corrected so that it says why the position must be complete, and the summary at the top of the file should mention the valid layouts. The expectations on the damaged rows follow from the documented walk. The one that deserves a second look when the tests run is the row with a segment length below two, because the header implies that such a length is invalid without spelling it out.

@@ -1,6 +1,6 @@
 // Photograph folders: positions and cameras against exiftool's reading of
-// the same files, hostile files, the folder listing and its order, and the
-// log lines of unreadable pictures.
+// the same files, hostile files, unusual but valid segment layouts, the
+// folder listing and its order, and the log lines of unreadable pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,9 @@
 using exif_files::ExifBlock;
 using meatparser::MeatPoint;
 using meatparser_private::ExifParser;
+using meatparser_private::findExifSegment;
+using meatparser_private::JpegScan;
+using meatparser_private::MemoryByteSource;
 using testing_support::TempDir;
 
 namespace {
@@ -131,6 +134,27 @@
     return all.empty() ? Photo{} : all[0];
 }
 
+// A bare EXIF segment with a complete position: the given degrees, 2 minutes and 3 seconds north,
+// and the same degrees and 4 minutes east.
+std::string placedSegment(uint32_t degrees)
+{
+    ExifBlock b;
+    b.gps = b.coordinate(true, "N", degrees, 2, {3, 1});
+    for (auto& t : b.coordinate(false, "E", degrees, 4, {0, 1}))
+        b.gps.push_back(t);
+    return exif_files::exifSegment(b);
+}
+
+// The result of the segment walk over these bytes. payload receives the block it handed out.
+JpegScan scanBytes(const std::string& bytes, std::string& payload)
+{
+    MemoryByteSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<uint8_t> block;
+    JpegScan result = findExifSegment(source, block);
+    payload.assign(block.begin(), block.end());
+    return result;
+}
+
 }  // namespace
 
 // The reference file holds exiftool's JSON for the ten fixture photos, in the order the parser
@@ -195,13 +219,9 @@
     // A default block used only to build replacement tags.
     ExifBlock le;
     std::string good = gpsBlock(false, [](ExifBlock&) {});
-    // A bare EXIF segment with a position of its own. It is placed after damaged leading bytes,
-    // and those files must still give no position.
-    std::string exifSeg = exif_files::exifSegment([&] {
-        ExifBlock b;
-        b.gps = b.coordinate(true, "N", 1, 2, {3, 1});
-        return b;
-    }());
+    // A bare EXIF segment that is placed after damaged leading bytes. Its position is complete, so
+    // only the damage can be the reason why those files give none.
+    std::string exifSeg = placedSegment(1);
     // Every case must give one record with no position. The damage covers bad rationals and
     // references, out-of-range angles, misplaced tags, broken segment lengths, broken TIFF
     // headers, and files that are not JPEG.
@@ -231,6 +251,8 @@
         {"segment length below two", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + exifSeg},
         {"EXIF after the start of scan",
          std::string("\xFF\xD8", 2) + exif_files::segment(0xDA, "x") + exifSeg + "\xFF\xD9"},
+        {"EXIF after the end of image", std::string("\xFF\xD8\xFF\xD9", 4) + exifSeg},
+        {"EXIF in an APP2 segment", exif_files::jpeg(exif_files::segment(0xE2, exifSeg.substr(4)))},
         {"EXIF header only", exif_files::jpeg(exif_files::segment(0xE1, std::string("Exif\0\0", 6)))},
         {"EXIF with a bad TIFF header", exif_files::jpeg(exif_files::segment(0xE1, std::string("Exif\0\0XX*\0", 10)))},
         {"IFD offset past the block",
@@ -256,8 +278,44 @@
     }
     // The same files read well without the damage.
     EXPECT_EQ(readOne(good).at, (MeatPoint{51900000, 180312000}));
+    // 1 degree 4 minutes east, 1 degree 2 minutes 3 seconds north.
+    EXPECT_EQ(readOne(exif_files::jpeg(exifSeg)).at, (MeatPoint{3840000, 3723000}));
     // The other form of ExifBlock gives the same point.
     EXPECT_EQ(readOne(gpsBlock(true, [](ExifBlock&) {})).at, (MeatPoint{51900000, 180312000}));
+}
+
+// Fill bytes, stand-alone markers and other segments before the EXIF segment do not hide it, and
+// the first of two EXIF segments counts. The walk is also called directly, so that a failure
+// shows whether the block was missed or its tags were misread.
+TEST(ExifParser, ExifIsFoundInUnusualButValidLayouts)
+{
+    using exif_files::jpeg;
+    using exif_files::segment;
+    const std::string exifSeg = placedSegment(1);
+    const std::string bare = std::string("\xFF\xD8", 2) + exifSeg;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing after the EXIF segment", bare},
+        {"fill bytes before the marker", jpeg(std::string(100, '\xFF') + exifSeg)},
+        {"stand-alone markers first", jpeg("\xFF\xD0\xFF\xD7\xFF\x01" + exifSeg)},
+        {"another APP1 first", jpeg(segment(0xE1, std::string("Other\0<x/>", 10)) + exifSeg)},
+        {"longest segment first", jpeg(segment(0xE2, std::string(65533, '\0')) + exifSeg)},
+        {"comment with marker bytes first", jpeg(segment(0xFE, "\xFF\xD9\xFF\xDA") + exifSeg)},
+        {"second EXIF segment", jpeg(exifSeg + placedSegment(9))},
+    };
+    std::string payload;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanBytes(c.bytes, payload), JpegScan::Exif);
+        // The block is the segment without its marker and length.
+        EXPECT_EQ(payload, exifSeg.substr(4));
+        EXPECT_EQ(readOne(c.bytes).at, (MeatPoint{3840000, 3723000}));
+    }
+    // A sound file without EXIF differs from one whose segment runs two bytes past the end.
+    EXPECT_EQ(scanBytes(jpeg(segment(0xFE, "comment")), payload), JpegScan::NoExif);
+    EXPECT_EQ(scanBytes(bare.substr(0, bare.size() - 2), payload), JpegScan::Unreadable);
 }
 
 // Reference letters work in either case, and south and west negate the value. Camera texts lose
